The salt calculation always uses the square-root approximation, even when the salt's ions react with water to a large extent. With a very weak parent acid or base, the pH is then clearly off, and x can exceed the salt concentration. Salts should get the exact equilibrium at 5% or more, as weak acids and bases do. The solution page should show that form, and the record's mode should say which form was used.

`ComputeSalt` derives the missing constant from `kWaterIonProduct` and then takes `std::sqrt(derived * c.value)` unconditionally. That is only sound while x is small beside the concentration. A basic salt reads the Ka of its parent acid, so the weaker that acid is, the larger the derived Kb becomes, and nothing here notices when the approximation breaks down. The record's mode is not set either, so `WriteSaltPage` has nothing to switch on and always draws the plain root.

Take a basic salt at 0.10 M with a Ka of 1.0e-14. The derived Kb is 1.0, so the present lines give x = 0.316, which is more OH- than the salt can supply, and a pH of 13.50. The exact root is about 0.0916, which gives a pH of 12.96. A milder case is a Ka of 1.0e-11 at the same concentration: Kb is 1.0e-3 and x is 0.010, or 10% of the concentration, so the pH moves from 12.00 to 11.98. With a Ka of 1.8e-5 at 0.10 M, x is about 7.5e-6, far below 5%, so the square root and the pH of 8.87 stay.

The opening comment already describes `SolveWeak` as the shared approximate-or-exact choice for the acid, base and mixture paths, so I use it for salts too. A separate percentage test inside `ComputeSalt` could drift away from the limit the other topics use. Refusing such salts with a status would be another option, but the exact answer is available and the input is legitimate. I also do not reject a derived constant for being too large, because the quadratic handles it and its root stays below the concentration.

The mode goes into the record together with the other fields, after the pH check, so a rejected pH still leaves them unfilled. Salts within the approximation now carry `kFromConstant`, where the mode used to keep its reset value. On the page, the exact case needs the sentence explaining why the longer formula appears, followed by the quadratic root in symbols and then in numbers. `AppendExactRoot` takes a flag that brackets the constant, and I pass true for the numeric form because the derived constant is often in scientific notation and has to be squared as a whole. The square-root page keeps its text exactly. The comments that say salts never use the exact root have to change as well.

A test should pin both sides: the usual 0.10 M salt with 1.8e-5 keeps its pH and reports `kFromConstant`, while 0.10 M with 1.0e-14 reports `kExactRoot`, an x below 0.10 and a pH of 12.96. The same numbers through the acidic entry should give a pH of 1.04, since x is then [H+]. It is also worth checking that the exact page contains the 5% sentence and that the ordinary page does not.

@@ -6,7 +6,7 @@
  * Write function that renders an HTML explanation from only those texts and the record's mode. Two
  * Calc entries then join them: one passes compute and writer to ComputeAndWritePage with the page
  * path, the other wraps that in TextEntry with a formatter that turns the record into the result
- * text. SolveWeak is shared by the acid, base and mixture paths, and its approximate-or-exact
+ * text. SolveWeak is shared by the acid, base, mixture and salt paths, and its approximate-or-exact
  * choice becomes the record's mode, which the writers switch on.
  */
 #include "engine/acidbase/weak_acid_base.h"
@@ -92,15 +92,18 @@
   // below.
   const int n = fields.minimum();
   // The constant not given is derived: a basic salt reads Ka and gets Kb, an acidic one the
-  // reverse. It is then used in the plain sqrt(K C) form with no exact-root check, unlike
-  // SolveWeak.
+  // reverse. The weaker the parent acid or base, the larger the derived constant, so SolveWeak
+  // decides whether sqrt(K C) is still good enough. For example, Ka = 1.0e-14 and C = 0.10 give
+  // Kb = 1.0, where sqrt(K C) = 0.32 would be more than the salt itself; the exact root is 0.092.
   const double derived = kWaterIonProduct / k.value;
-  const double x = std::sqrt(derived * c.value);
+  const Equilibrium eq = SolveWeak(derived, c.value);
+  const double x = eq.x;
   // A basic salt's x is [OH-], so pH = 14 + log10 x; an acidic salt's x is [H+], so pH = -log10 x.
   const double ph = basic ? 14 + std::log10(x) : -std::log10(x);
   if (!IsShownPh(ph, false)) return Fail(kStatusPhOutOfRange, kAcidBaseFailCode);
   // The record's fields are filled only after the pH check passes.
   out.salt = salt;
+  out.mode = eq.exact ? kExactRoot : kFromConstant;
   out.decimals = n;
   out.ph = ph;
   out.x = x;
@@ -460,12 +463,26 @@
          r.basic ? "K<sub>b</sub> = K<sub>w</sub>/K<sub>a</sub> = 1.0 x 10<sup>-14</sup> / "
                  : "K<sub>a</sub> = K<sub>w</sub>/K<sub>b</sub> = 1.0 x 10<sup>-14</sup> / ",
          k, " = ", derived, " <br><br>",
-         r.basic ? "As the pH calculations for the weak base,<br><br>x = [OH<sup>-</sup>] = "
-                 : "As the pH calculations for the weak acid,<br><br>x = [H<sup>+</sup>] = ");
-  // Always the plain square-root form, since ComputeSalt never uses the exact root.
-  AppendRoot(page, r.basic ? "Kb" : "Ka", "Concentration");
-  page += " = \t";
-  AppendRoot(page, derived, c);
+         r.basic ? "As the pH calculations for the weak base,<br><br>"
+                 : "As the pH calculations for the weak acid,<br><br>");
+  const std::string_view kName = r.basic ? "Kb" : "Ka";
+  const std::string_view lead = r.basic ? "x = [OH<sup>-</sup>] = " : "x = [H<sup>+</sup>] = ";
+  // The mode set by ComputeSalt picks the quadratic or the plain root; only the quadratic one
+  // needs a reason on the page.
+  if (r.mode == kExactRoot) {
+    Append(page,
+           "Because the ratio of x to the initial concentration is larger than 5%, a more complex way has to "
+           "be used to calculate the pH.<br><br>",
+           lead);
+    AppendExactRoot(page, kName, "Concentration", false);
+    page += " = \t";
+    AppendExactRoot(page, derived, c, true);
+  } else {
+    page += lead;
+    AppendRoot(page, kName, "Concentration");
+    page += " = \t";
+    AppendRoot(page, derived, c);
+  }
   Append(page, " = ", x, "<br><br>");
   if (r.basic) {
     AppendBasePhLine(page, x, r.phText);
